Cutting a window out of a picture asks the block reader for the same tile or strip again for every pixel row, and after each written strip the reader drops its blocks even when the next strip starts inside them. With tall or very large blocks this is wasted work, and a block that the shared cache has not kept must be decoded again. Cropping should look a block up once per strip that crosses it and keep it until its last row is copied, holding at most one row of blocks. The cropped pixels must stay the same.

The copy works one pixel row at a time. `crop_copy_row` takes a single `row`, walks the window's block columns and calls `read_block` for each of them. The loop over `r` in the strip writer calls it once per row, so neighbouring rows that lie in the same tile each repeat the same look-up. The bytes come out right, but the number of look-ups grows with the height of the window and not with the number of blocks.

The second cost is at the end of each strip. `forget_blocks(reader)` runs after every strip, whether or not the strip stops at a block boundary. If the next strip starts in the middle of the same tiles, the reader has nothing left and has to go back to the shared cache. The comment there says that the shared cache keeps what it can, so a block may be gone by then, and in that case it has to be decoded again.

That matters most for a picture stored in a few very tall blocks. The extreme case is a source whose whole image is one block. Every output strip lies in that block, and every strip starts with an empty reader. If the block is too large for the shared cache to keep, the crop probably decodes the whole image once per output strip. The acquisition code crops downloaded pictures, whose block layout we do not choose, so I do not want the cost to depend on the cache.

A window 4000 pixels wide starting at column 0 and row 0, over 512 by 512 tiles, shows the difference. It crosses 8 block columns. With strips of 87 rows and an interleaved source, the first strip makes 87 times 8, so 696 calls to `read_block`. The new code makes 8 calls for that strip, because all 87 rows lie in the first row of tiles. Rows 0 to 511 are spread over six such strips, and today the reader drops those 8 tiles after each of the first five although the next strip still needs them. In the new code they stay until row 511 is copied.

I split the work at block boundaries. `crop_copy_rows` takes the rows of one strip and cuts them into runs that each stay inside one row of blocks. `crop_copy_block_row` takes such a run, looks each block up once and copies a rectangle out of it. The existing loop over block columns keeps its shape, so the function differs mainly in receiving a row count and in handing the rectangle to a copy helper.

Forgetting moves to the point where it is known to be right. `left` is the number of rows from the current one to the bottom of its blocks, so `rows == left` holds exactly when the run finishes that row of blocks. Only then does the reader drop them. If the strip ends earlier, the blocks stay in the reader for the next call. In the example, the sixth strip starts at window row 435 with `left` equal to 77. It copies 77 rows, forgets the tiles, and then copies its remaining 10 rows from the next row of tiles, which it keeps.

A simpler idea is to keep the call at the end of the strip and skip it when the strip stops inside a block. That lets memory grow, because strips of 87 rows rarely end on a multiple of 512, so finished tiles would pile up over many strips. Another idea is to choose a strip height that matches the source's blocks, but that changes the layout of the file we write for no benefit to its readers. Splitting inside the copy avoids both problems.

Memory does not get worse. Today the reader holds every block that one strip crosses, which is always at least one full row of blocks across the window. The new code holds at most one row of blocks. For a source stored with one pixel row per block, a strip of 87 rows holds 87 rows of blocks today and will hold one. The only difference in the other direction is that the blocks may now stay in the reader while `write_strip` runs, which does not raise the peak.

The rule for short blocks has to survive the rewrite, because a decoded block can hold fewer bytes than its rectangle needs. The interleaved helper computes `from`, `take` and the zero fill separately for each row, with the same formulas as now. Take a one-band block 4 pixels wide with 10 bytes, and a copy of three full rows. The third row starts at byte 8, takes 2 bytes and gets 2 zeros, both today and afterwards. The planar helper keeps the comparison of each sample's position with `have`.

For planar sources the destination pointer already includes the plane, so the helper writes `to[x * bands]` where the present code writes `dst[x * bands + plane]`. In both helpers, destination rows are `stride` bytes apart, which is the window width times the bands. That equals the row size with which the strip buffer is allocated, so rows land where they do now. I compute each row pointer from `dst` and do not advance it past the last row, so it never points beyond the buffer.

Error behaviour should stay the same too. Blocks are still first requested from the top row of blocks down and, within that row, in the order of the existing column loop. With a damaged source, the block that fails first is therefore the same one, and its error is passed up unchanged. The comment at the top about the cost per row and block column becomes false, so it has to describe the new cost.

A test should crop a window that starts in the middle of a tile in both directions and is tall enough for several strips, and compare each sample with the source, for an interleaved and a planar picture. It should include strips that end inside a tile and strips that cross a tile boundary. A second case worth having uses a source with a single block too large for the shared cache and checks through the reader's `block_decode_count` that one crop decodes it once. That test needs a big picture, so its size has to be weighed against the suite's running time.

@@ -1,5 +1,5 @@
 // Crops copy the source's bytes block by block: for 8-bit samples this is the value-by-value copy exactly,
-// at the cost of one block look-up per row and block column instead of one per sample.
+// at the cost of one look-up per block that a written strip crosses instead of one per sample.
 #include "modules/geo/geotiff_crop.h"
 
 #include <algorithm>
@@ -15,13 +15,46 @@
 
 constexpr std::uint64_t kCropStripSamples = 1048576;
 
-// One row of the window into `out` (width × bands bytes), interleaved by pixel whatever the source's layout.
+// The pixels to copy out of one decoded block: `rows` runs of `columns` pixels, the first run at pixel `first`.
+struct CropPart {
+    std::size_t first = 0, rows = 0, columns = 0;
+};
+
+// A part of a block interleaved by pixel into rows `stride` bytes apart, the first at `dst`.
 // A sample past the end of a decoded block reads as 0, as a missing value does.
-Status crop_copy_row(BlockReader& reader, const PixelWindow& w, std::uint32_t row, unsigned char* out) {
+void crop_copy_pixels(const Block& b, const CropPart& part, std::uint32_t bands, unsigned char* dst,
+                      std::size_t stride) {
+    const std::size_t have = b.bytes.size(), count = part.columns * bands;
+    for (std::size_t r = 0; r < part.rows; ++r) {
+        unsigned char* to = dst + r * stride;
+        const std::size_t from = (part.first + r * b.width) * bands;
+        const std::size_t take = from >= have ? 0 : std::min(count, have - from);
+        if (take) std::memcpy(to, b.bytes.data() + from, take);
+        if (take < count) std::memset(to + take, 0, count - take);
+    }
+}
+
+// The same for a block that holds one plane; `dst` is that plane's sample of the first pixel.
+void crop_copy_plane(const Block& b, const CropPart& part, std::uint32_t bands, unsigned char* dst,
+                     std::size_t stride) {
+    const std::size_t have = b.bytes.size();
+    for (std::size_t r = 0; r < part.rows; ++r) {
+        unsigned char* to = dst + r * stride;
+        const std::size_t from = part.first + r * b.width;
+        for (std::size_t x = 0; x < part.columns; ++x)
+            to[x * bands] = from + x < have ? b.bytes.data()[from + x] : 0;
+    }
+}
+
+// The window's part of the picture's rows row … row + rows − 1, which lie in one row of blocks, into `out`
+// (width × bands bytes a row), interleaved by pixel whatever the source's layout.
+Status crop_copy_block_row(BlockReader& reader, const PixelWindow& w, std::uint32_t row, std::uint32_t rows,
+                           unsigned char* out) {
     const Picture& p = *reader.picture;
     const PictureLevel& L = p.levels[0];
     const std::uint32_t bands = p.bands;
     const std::uint32_t planes = p.planar ? bands : 1;
+    const std::size_t stride = std::size_t(w.width) * bands;
     const std::uint32_t end = w.column + w.width;
     for (std::uint32_t x0 = w.column; x0 < end;) {
         const std::uint32_t block_column = x0 / L.block_width;
@@ -33,21 +66,33 @@
             auto block = read_block(reader, static_cast<std::uint32_t>(index));
             if (!block) return block.error();
             const Block& b = **block;
-            const std::size_t have = b.bytes.size();
-            const std::size_t first = std::size_t(row % L.block_height) * b.width + (x0 % L.block_width);
+            const CropPart part{std::size_t(row % L.block_height) * b.width + (x0 % L.block_width), rows, x1 - x0};
             unsigned char* dst = out + std::size_t(x0 - w.column) * bands;
-            const std::size_t n = x1 - x0;
-            if (!p.planar) {
-                const std::size_t from = first * bands, count = n * bands;
-                const std::size_t take = from >= have ? 0 : std::min(count, have - from);
-                if (take) std::memcpy(dst, b.bytes.data() + from, take);
-                if (take < count) std::memset(dst + take, 0, count - take);
-            } else {
-                for (std::size_t x = 0; x < n; ++x)
-                    dst[x * bands + plane] = first + x < have ? b.bytes.data()[first + x] : 0;
-            }
+            if (p.planar)
+                crop_copy_plane(b, part, bands, dst + plane, stride);
+            else
+                crop_copy_pixels(b, part, bands, dst, stride);
         }
         x0 = x1;
+    }
+    return {};
+}
+
+// Rows first … end − 1 of the window into `out`. A row of blocks is forgotten once its last row is copied:
+// the reader holds at most one row of blocks, and a strip that starts inside it finds it still there.
+Status crop_copy_rows(BlockReader& reader, const PixelWindow& w, std::uint32_t first, std::uint32_t end,
+                      unsigned char* out) {
+    const Picture& p = *reader.picture;
+    const std::uint32_t block_height = p.levels[0].block_height;
+    const std::size_t stride = std::size_t(w.width) * p.bands;
+    for (std::uint32_t r = first; r < end;) {
+        const std::uint32_t row = w.row + r;
+        const std::uint32_t left = block_height - row % block_height;  // from `row` to the end of its blocks
+        const std::uint32_t rows = std::min(end - r, left);
+        if (auto s = crop_copy_block_row(reader, w, row, rows, out + std::size_t(r - first) * stride); !s)
+            return s.error();
+        if (rows == left) forget_blocks(reader);
+        r += rows;
     }
     return {};
 }
@@ -90,12 +135,7 @@
     for (std::uint32_t first = 0; first < window.height; first += rows) {
         const std::uint32_t end = std::min<std::uint32_t>(window.height, first + rows);
         strip.resize(std::size_t(end - first) * row_samples);
-        for (std::uint32_t r = first; r < end; ++r)
-            if (auto s = crop_copy_row(reader, window, window.row + r, strip.data() + std::size_t(r - first) * row_samples);
-                !s)
-                return s.error();
-        // The reader keeps no more than the blocks one strip crosses; the shared cache keeps what it can.
-        forget_blocks(reader);
+        if (auto s = crop_copy_rows(reader, window, first, end, strip.data()); !s) return s.error();
         if (auto s = writer->write_strip(strip.data(), strip.size()); !s) return s.error();
         if (end == window.height) break;
     }
